The database interface tests say too little about who ends a transaction when UseTrans is set. A failing statement with UseTrans is tried only when the call opens its own transaction, and the stored procedure tests do not look at the transaction state at all. An interface that rolled back or committed its caller's work would still pass there. Please pin down, on both database kinds, that a call joining an open transaction leaves it to its owner, also when the call fails, and that blank SQL and procedure calls leave no transaction open behind them.

The contract of UseTrans in dbinterface.h has two halves. With no transaction open, the call brackets the statement in one of its own, commits it on success and rolls it back on failure. With a transaction already open, the call joins it and leaves it for its owner to end. The second half is where a mistake costs most, because a call that ends somebody else's transaction destroys or publishes work it knows nothing about.

The end of the failing-statement test covers only the first half. It runs an INSERT into NO_TABLE with UseTrans and no transaction open, checks that err is not empty and that con->inTransaction() is false. Suppose the failure path rolled back whenever UseTrans is set, without asking who began the transaction. That check would still give false and pass, so the test cannot tell a correct failure path from one that discards the caller's changes.

The stored procedure test has the same weakness in both branches. On MariaDB it calls P_ITEMS with UseTrans and looks only at the value 7 in N. On SQLite the call fails, and only the beginning of err is checked. Neither place asks whether a transaction is open afterwards, so a call that forgot to commit, or one that committed its caller's transaction, goes unnoticed at that point.

For the failing statement I let the test own a transaction, set NAME to 'kept' through UPDATE, and then insert the key 'A' again with UseTrans on. I choose a duplicate key rather than another missing table because the statement then reaches a real table and is refused by its data, which is the failure a caller most probably meets in the middle of a transaction. This relies on the row 'A' from earlier in the same test, and the final count of 1 confirms that it is the only row.

Checking inTransaction() alone would be the shorter way, but a flag says nothing about the data. So the owner commits and the test reads NAME back. With a correct interface, inTransaction() is true after the refused insert, DBCommitTrans succeeds and NAME reads 'kept'. With an interface that rolls back on any failure, inTransaction() is false and DBCommitTrans fails because no transaction is open. Under the present checks of failing calls with UseTrans both interfaces look the same.

The procedure branches get the same treatment, each with the outcome its database kind allows. On MariaDB the joined call succeeds, the owner rolls back, and T_ITEM must hold 0 rows: a call that committed on success would leave the row 'P' behind. On SQLite the joined call fails, the owner commits, and T_ITEM must hold 1 row: a call that rolled back on failure would lose 'P'. I pick the ending that contradicts the likely mistake in each case. P_ITEMS only selects a constant, so the procedure itself does nothing that would end a transaction on the server. Both branches also check that the first call, made with nothing open, leaves nothing open.

Blank SQL needs the opposite case. The present lines run "   " inside a transaction the test has begun. With no transaction open, an implementation could begin one of its own, find nothing to run and return true without ending it, and the following DBBeginTrans would then fail with a message that points away from the cause. Running the blank text first and expecting inTransaction() to be false names the fault where it happens.

I clear err before the refused insert, because the interface writes it only on failure and the check of its prefix should see only what that call wrote. I compare the fixed text without the database's own code and message, since those differ between the two kinds. All of this stays within the calls and helpers the tests already use, and it follows the documented contract, so the interface itself should need no change.

@@ -61,6 +61,9 @@
     // rows.
     EXPECT_EQ(count("T_ITEM"), 2);
     // Blank SQL: nothing runs, nothing is committed.
+    // With no transaction open, UseTrans must not leave one behind when there is nothing to run.
+    EXPECT_TRUE(ExecADOQueryMsg("MainAppCon", "   ", q, err, false, true));
+    EXPECT_FALSE(con->inTransaction());
     ASSERT_TRUE(DBBeginTrans("MainAppCon", err));
     // Whitespace-only SQL returns true and leaves the caller's open transaction untouched.
     EXPECT_TRUE(ExecADOQueryMsg("MainAppCon", "   ", q, err, false, true));
@@ -96,6 +99,21 @@
     EXPECT_FALSE(err.empty());
     // The failed call began its own transaction and rolled it back, so none stays open.
     EXPECT_FALSE(con->inTransaction());
+
+    // A failing statement with UseTrans that joined an open transaction does not end it: the
+    // owner's change is still there, and the owner's commit stores it.
+    ASSERT_TRUE(DBBeginTrans("MainAppCon", err)) << err;
+    ASSERT_TRUE(ExecADOQueryMsg("MainAppCon", "UPDATE T_ITEM SET NAME = ?", {"kept"}, q, err,
+                                false, false))
+        << err;
+    err.clear();
+    EXPECT_FALSE(ExecADOQueryMsg("MainAppCon", "INSERT INTO T_ITEM (CODE) VALUES (?)", {"A"}, q,
+                                 err, false, true));
+    EXPECT_EQ(err.rfind("执行数据库操作时出错，请检查！", 0), 0u) << err;
+    EXPECT_TRUE(con->inTransaction());
+    ASSERT_TRUE(DBCommitTrans("MainAppCon", err)) << err;
+    EXPECT_EQ(con->query("SELECT NAME FROM T_ITEM").field("NAME").toString(), "kept");
+    EXPECT_EQ(count("T_ITEM"), 1);
 }
 
 TEST_P(DbInterfaceTest, QueriesReadRowsAndTextRunsAsWritten)
@@ -146,12 +164,36 @@
         con->execute("CREATE PROCEDURE P_ITEMS() SELECT 7 AS N");
         ASSERT_TRUE(ExecADOStoredProcMsg("MainAppCon", "P_ITEMS", q, err, true, true)) << err;
         EXPECT_EQ(q.field("N").toInt(), 7);
+        // The call's own transaction ended with the call.
+        EXPECT_FALSE(con->inTransaction());
+        // A call that joins an open transaction does not commit it: the owner's rollback still
+        // discards the row.
+        ASSERT_TRUE(DBBeginTrans("MainAppCon", err)) << err;
+        ASSERT_TRUE(ExecADOQueryMsg("MainAppCon", "INSERT INTO T_ITEM (CODE) VALUES ('P')", q, err,
+                                    false, false))
+            << err;
+        EXPECT_TRUE(ExecADOStoredProcMsg("MainAppCon", "P_ITEMS", q, err, true, true)) << err;
+        EXPECT_TRUE(con->inTransaction());
+        ASSERT_TRUE(DBRollbackTrans("MainAppCon", err)) << err;
+        EXPECT_EQ(count("T_ITEM"), 0);
         EXPECT_TRUE(ExecADOStoredProcMsg("MainAppCon", "P_ITEMS", q, err, false, false)) << err;
         // A plain query must still run on the connection after the two procedure calls.
         EXPECT_TRUE(ExecADOQueryMsg("MainAppCon", "SELECT 1", q, err, true, false)) << err;
     } else {
         EXPECT_FALSE(ExecADOStoredProcMsg("MainAppCon", "P_ITEMS", q, err, true, true));
         EXPECT_EQ(err.rfind("执行存储过程时出错，请检查！", 0), 0u);
+        // The failed call leaves no transaction of its own open.
+        EXPECT_FALSE(con->inTransaction());
+        // A failing call that joins an open transaction does not roll it back: the owner's commit
+        // still stores the row.
+        ASSERT_TRUE(DBBeginTrans("MainAppCon", err)) << err;
+        ASSERT_TRUE(ExecADOQueryMsg("MainAppCon", "INSERT INTO T_ITEM (CODE) VALUES ('P')", q, err,
+                                    false, false))
+            << err;
+        EXPECT_FALSE(ExecADOStoredProcMsg("MainAppCon", "P_ITEMS", q, err, true, true));
+        EXPECT_TRUE(con->inTransaction());
+        ASSERT_TRUE(DBCommitTrans("MainAppCon", err)) << err;
+        EXPECT_EQ(count("T_ITEM"), 1);
     }
     // On both kinds, a procedure name that carries a second statement is refused, and T_ITEM is
     // still there afterwards.
